Several texel encoding rules are written out more than once in this file. The alpha cutoff of 128 stands in four conditions, each 16-bit format repeats its own channel scaling and shifts, and storing a value low byte first is done by three separate pieces of code. A change to one copy can miss the others, and DXT1 blocks in particular depend on several copies of the cutoff agreeing. Please state each of these rules once and have the encoders share it. The encoded bytes and the functions' interfaces must stay exactly as they are.

The encoders here agree with each other only because the same small rules have been typed the same way several times. I want each rule to have one definition, with no change to any encoded value. Three rules matter most: which alpha counts as opaque, how colour channels are narrowed and packed, and in which order the bytes of a stored value are written.

The alpha cutoff is the copy that worries me most. EncodeDxtBlock sets anyTransparent when a texel has alpha below 128, and that flag switches a DXT1 block to three-colour mode. The DXT1 encoder then tests `Alpha(texels[i]) < 128` to leave a texel out of the colour range, and tests `>= 128` again to decide whether the texel gets a palette colour or keeps index 3. ArgbToTexel16 has a fourth copy for the top bit of A1R5G5B5.

The three DXT1 tests have to match. Suppose someone lowered the cutoff only in the index loop, to 64. A texel with alpha 100 would still be skipped when the colour range is built, but would then be given the nearest colour of a range that ignored it. Nothing would fail to compile, and the picture would be only slightly wrong, which makes such a slip hard to notice.

I therefore add a predicate, IsOpaque, that returns `Alpha(c) >= 128`, and use it in all four conditions. A named constant would share the number but still leave each place to choose between `<` and `>=`, and the boundary value 128 is exactly where that choice matters. With the predicate, the skip and the anyTransparent flag become plain negations of the same test.

The packing is the second rule. To565 narrows red, green and blue to 31, 63 and 31 and shifts them by 11 and 5. ArgbToTexel16 spells out the 5-5-5 layout twice, once for X1R5G5B5 and once for A1R5G5B5, and the 4-4-4 layout twice, for A4R4G4B4 and X4R4G4B4. Within each pair, the only real difference is what goes into the bits above the colours, yet a reader has to compare two long expressions to see that.

PackRgb takes the word and three widths in bits. The largest step of a channel is `(1u << bits) - 1`, and the shifts are blueBits for green and greenBits + blueBits for red. For widths 5, 6 and 5 that gives 31, 63 and 31 with shifts 11 and 5, which are the numbers To565 has today. Widths of 5 give shifts 10 and 5, and widths of 4 give 8 and 4, again matching the present expressions.

I pass widths rather than maximum steps and shifts because the maximum and the shift of a channel both follow from the widths, so passing them separately would allow combinations that do not fit together. I also leave alpha out of the helper. The formats treat the high bits in three ways: always set, set from the cutoff, or narrowed to four bits. Folding that into PackRgb would need a mode argument, whereas one `|` in each case of the switch says it directly.

A worked value for A1R5G5B5 is 0x80FF8000. Today alpha 128 passes the test and gives 0x8000, red 255 gives step 31 and 0x7C00, green 128 gives step 16 and 0x0200, and blue gives 0, so the result is 0xFE00. With the new lines, IsOpaque is true and PackRgb(c, 5, 5, 5) returns 0x7E00, and the two combine to 0xFE00 as before. With alpha 127 instead, both versions give 0x7E00.

The same colour word in A4R4G4B4 narrows alpha 128 to 8, red to 15, green to 8 and blue to 0, which is 0x8F80 before and after. In X4R4G4B4 the top nibble is always set, so it is 0xFF80. The range of PackRgb also matters here: at widths 5, 5 and 5 it cannot exceed 0x7FFF, and at 4, 4 and 4 it cannot exceed 0x0FFF, so it never touches the bits that the callers set above it.

The third rule is byte order. Put16 writes two bytes with the low one first, the DXT1 encoder writes its four index bytes with a loop of shifts, and EncodeLevelFromArgb has another such loop for 32-bit texels. I replace Put16 with PutLittleEndian, which takes the number of bytes. I prefer that to adding a Put32 beside Put16, because the per-texel loop already has the size in `unit` and can pass it straight through. Copying the words with memcpy would tie the stored bytes to the host's byte order, which the comment on Put16 rules out.

With that helper, the uncompressed loop first settles the value and then stores it in one call. A two-byte format takes its value from ArgbToTexel16, X8R8G8B8 has its top byte set, and A8R8G8B8 keeps the source word. For X8R8G8B8 and the source word 0x00112233, the stored value is 0xFF112233 and the bytes are 33 22 11 FF, exactly as today. For R5G6B5 and 0xFF808080, the value is 0x8410 and the bytes are 10 84. The test `unit == 2` relies on uncompressed texture image formats being two or four bytes per texel, which holds for the formats that TextureImage.h lists.

While I am in the DXT1 encoder, I also replace the identical three-channel initialiser that appears in both of its loops. SplitRgb fills an int array through an output parameter, the same shape as From565. The local array can then no longer be const, which is a small loss, but red, green and blue are put in order in one place. They stay signed ints, since the range loop takes minimum and maximum against int arrays and distances need signed differences.

Nothing changes for callers. ArgbToTexel16, EncodeDxtBlock and EncodeLevelFromArgb keep their signatures, and the image scaler still passes its texels and gets its level or false as it does now. The new helpers sit above the `}  // namespace` line with the other file-local functions, so the header needs nothing. ArgbToTexel16 still returns 0 for A8R8G8B8, because the default case stays. The extra arguments probably cost nothing once the calls are inlined, since every width is a literal.

Tests should pin the boundaries rather than the helpers. For the 16-bit formats, alpha 127 and 128 with the same colour show the A1R5G5B5 bit and prove that X1R5G5B5 ignores alpha. For DXT1, a block with one texel at alpha 127 should have index 3 for that texel, while the same block with that alpha at 128 should have no transparent texel. A level in X8R8G8B8 and one in a 16-bit format, compared byte by byte, cover the shared store.

@@ -25,11 +25,27 @@
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
 uint32_t Blue(uint32_t c) { return c & 0xFF; }
 
-// Each channel is rounded on its own: 0x80 in all three gives steps 16, 32 and 16, packed as
-// 0x8410.
-uint16_t To565(uint32_t c) {
-    return uint16_t((Narrow(Red(c), 31) << 11) | (Narrow(Green(c), 63) << 5) | Narrow(Blue(c), 31));
-}
+// Alpha reduced to one bit: 128 and above is opaque, anything below is transparent.
+bool IsOpaque(uint32_t c) { return Alpha(c) >= 128; }
+
+// The colour channels in the order From565 gives them, signed so that they can be subtracted.
+void SplitRgb(uint32_t c, int rgb[3]) {
+    rgb[0] = int(Red(c));
+    rgb[1] = int(Green(c));
+    rgb[2] = int(Blue(c));
+}
+
+// The colour channels narrowed to the given widths in bits and packed with blue lowest; the bits
+// above red are 0. Each channel is rounded on its own: 0x80 in all three gives steps 16, 32 and 16
+// at widths 5, 6 and 5, packed as 0x8410.
+uint32_t PackRgb(uint32_t c, uint32_t redBits, uint32_t greenBits, uint32_t blueBits) {
+    const uint32_t r = Narrow(Red(c), (1u << redBits) - 1);
+    const uint32_t g = Narrow(Green(c), (1u << greenBits) - 1);
+    const uint32_t b = Narrow(Blue(c), (1u << blueBits) - 1);
+    return (r << (greenBits + blueBits)) | (g << blueBits) | b;
+}
+
+uint16_t To565(uint32_t c) { return uint16_t(PackRgb(c, 5, 6, 5)); }
 
 // 565 back to 8-bit channels, as the decoder widens them.
 void From565(uint16_t c, int rgb[3]) {
@@ -39,10 +55,10 @@
     rgb[2] = int((b << 3) | (b >> 2));
 }
 
-// The low byte goes first whatever the host's byte order, as the decoder reads it.
-void Put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
+// Stores the lowest `count` bytes of v (at most 4). The low byte goes first whatever the host's
+// byte order, as the decoder reads it.
+void PutLittleEndian(uint8_t* p, uint32_t v, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) p[k] = uint8_t(v >> (k * 8));
 }
 
 // A DXT1 block in three-colour mode (colour 0 <= colour 1): the opaque texels
@@ -57,9 +73,10 @@
     for (int i = 0; i < 16; ++i) {
         // Transparent texels are left out, or their hidden colours would stretch the range and
         // cost the visible ones precision.
-        if (Alpha(texels[i]) < 128) continue;
+        if (!IsOpaque(texels[i])) continue;
         anyOpaque = true;
-        const int c[3] = {int(Red(texels[i])), int(Green(texels[i])), int(Blue(texels[i]))};
+        int c[3];
+        SplitRgb(texels[i], c);
         for (int k = 0; k < 3; ++k) {
             lo[k] = std::min(lo[k], c[k]);
             hi[k] = std::max(hi[k], c[k]);
@@ -84,8 +101,9 @@
     uint32_t indices = 0;
     for (int i = 0; i < 16; ++i) {
         uint32_t best = 3;
-        if (Alpha(texels[i]) >= 128) {
-            const int c[3] = {int(Red(texels[i])), int(Green(texels[i])), int(Blue(texels[i]))};
+        if (IsOpaque(texels[i])) {
+            int c[3];
+            SplitRgb(texels[i], c);
             // This start value is above the largest possible distance, 3 * 255 * 255 = 195075, so
             // an opaque texel always leaves index 3. On a tie the lower index stays.
             int bestDistance = 1 << 30;
@@ -100,27 +118,23 @@
         }
         indices |= best << (i * 2);
     }
-    Put16(out, c0);
-    Put16(out + 2, c1);
-    for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(indices >> (i * 8));
+    PutLittleEndian(out, c0, 2);
+    PutLittleEndian(out + 2, c1, 2);
+    PutLittleEndian(out + 4, indices, 4);
 }
 
 }  // namespace
 
 uint16_t ArgbToTexel16(D3DFORMAT format, uint32_t c) {
-    const uint32_t a = Alpha(c), r = Red(c), g = Green(c), b = Blue(c);
     switch (format) {
         case D3DFMT_R5G6B5: return To565(c);
-        case D3DFMT_X1R5G5B5:
-            return uint16_t(0x8000 | (Narrow(r, 31) << 10) | (Narrow(g, 31) << 5) | Narrow(b, 31));
-        case D3DFMT_A1R5G5B5:
-            return uint16_t((a >= 128 ? 0x8000 : 0) | (Narrow(r, 31) << 10) | (Narrow(g, 31) << 5) | Narrow(b, 31));
+        case D3DFMT_X1R5G5B5: return uint16_t(0x8000 | PackRgb(c, 5, 5, 5));
+        case D3DFMT_A1R5G5B5: return uint16_t((IsOpaque(c) ? 0x8000 : 0) | PackRgb(c, 5, 5, 5));
         case D3DFMT_A4R4G4B4:
             // Alpha is rounded like the colours: 128 gives 2047 / 255 = 8, which the decoder
             // widens to 136.
-            return uint16_t((Narrow(a, 15) << 12) | (Narrow(r, 15) << 8) | (Narrow(g, 15) << 4) | Narrow(b, 15));
-        case D3DFMT_X4R4G4B4:
-            return uint16_t(0xF000 | (Narrow(r, 15) << 8) | (Narrow(g, 15) << 4) | Narrow(b, 15));
+            return uint16_t((Narrow(Alpha(c), 15) << 12) | PackRgb(c, 4, 4, 4));
+        case D3DFMT_X4R4G4B4: return uint16_t(0xF000 | PackRgb(c, 4, 4, 4));
         default: return 0;
     }
 }
@@ -138,7 +152,7 @@
         rgba[i * 4 + 3] = uint8_t(Alpha(texels[i]));
         // A single texel below 128 is enough to switch a whole DXT1 block to three-colour mode.
         // The flag has no effect on DXT3 and DXT5, which store alpha separately.
-        anyTransparent = anyTransparent || Alpha(texels[i]) < 128;
+        anyTransparent = anyTransparent || !IsOpaque(texels[i]);
     }
     if (format == D3DFMT_DXT1) {
         if (anyTransparent)
@@ -193,14 +207,12 @@
     // Rows are tightly packed, so one running index serves both source and destination and the
     // pitch is not needed.
     for (size_t i = 0; i < size_t(width) * height; ++i) {
-        uint8_t* p = out->bytes.data() + i * unit;
-        if (unit == 4) {
-            // The unused byte is stored as 255 whatever alpha the source had.
-            const uint32_t v = format == D3DFMT_X8R8G8B8 ? (argb[i] | 0xFF000000u) : argb[i];
-            for (int k = 0; k < 4; ++k) p[k] = uint8_t(v >> (k * 8));
-        } else {
-            Put16(p, ArgbToTexel16(format, argb[i]));
-        }
+        uint32_t v = argb[i];
+        if (unit == 2)
+            v = ArgbToTexel16(format, v);
+        else if (format == D3DFMT_X8R8G8B8)
+            v |= 0xFF000000u;  // the unused byte is stored as 255 whatever alpha the source had
+        PutLittleEndian(out->bytes.data() + i * unit, v, unit);
     }
     return true;
 }
